The hint hand in the birth scene can outlast the action it asks for. After panel 3 lands, a tap made before the hand has returned is accepted, yet the hand still appears afterwards and asks for that tap again. Panel 4's hint also keeps running if the panel lands without having been carried. The hand should be gone once the player has done what it shows, because a stale hint misleads a child.

The hint hand has two places where its end depends on the order of events. When panel 3 lands, placed sets Tool3_state to 1 at once but schedules _handy_indication for 0.1 s later. The tap branch in touch_began only checks that Tool3_state is 1 and Tool3_tapped is 0, so it is already open during that 0.1 s. It calls stop_hint, but stop_hint acts on the hand as it is now and leaves the pending callback alone. The second place is panel 4: its branch in dropped returns without stopping the hint and relies on carry(4) having done so.

Take a second finger that touches down 0.05 s after panel 3 lands. At present Tool3_tapped becomes 1 and the hand is hidden, then at 0.1 s _handy_indication brings it back. Further taps fail the Tool3_tapped == 0 test, so the hand asks for something that no longer has any effect. If the tap also cancels the callback, the hand stays hidden. For a tap at 0.5 s the callback has already run, so stop_hint hides the hand as it does today, and there should be nothing left to cancel.

I could instead ignore taps until the hand is out, but that would throw away a touch the scene accepts today. Cancelling in the tap branch keeps the accepted touch and its timing. Node::unschedule takes the timer's name, and SELKORA_AFTER derives that name from the member, so I take it from SELKORA_CALLBACK rather than typing a second string that could drift. The director delivers touches before it runs due timers, so a tap in the very frame where the callback falls due also cancels it in time.

For panel 4, the base class supports tap to place, where one tap lifts a tool and another places it. That route probably reaches dropped without a carry, which still has to be checked in the base class. In that case the loop from tray to baby would go on after Tool_step is set to 0. The simplest rule is that dropped ends the hint for whichever panel landed, so the call moves to the top of the function and the separate one for panels 1 to 3 goes away. carry(4) keeps its own stop, because that panel's hint is meant to end as soon as it is carried. After a normal drag, dropped then stops a hand that is already stopped, which changes nothing. The comment in carry has to say this too.

A test should land panel 3, tap before 0.1 s has passed, step beyond that time and check that Hand_hint still has opacity 0. A companion case without the early tap should see the hand return, so that the cancellation does not swallow the normal sign. For panel 4, a tap-placed drop should leave Hand_hint with opacity 0 and no running actions.

@@ -158,6 +158,9 @@
     // anywhere. The moves end after 0.5 + 1.0 = 1.5 s, and _tell_remove follows at 2.0 s.
     if (Tool3_state == 1 && Tool3_tapped == 0) {
         Tool3_tapped = 1;
+        // The tap may come before the hand that asks for it. stop_hint only hides the hand as it is
+        // now, so the pending callback has to go too, or it would ask for a tap already made.
+        unschedule(SELKORA_CALLBACK(Baby_birth, _handy_indication).name);
         selkora::stop_hint(Hand_hint);
         Target_mark->set_position(dp(467, 296));
         Pukar_3_part->run_action(sequence(delay(0.5f), move_to(1.0f, {59, 27})));
@@ -174,13 +177,16 @@
         return;
     }
     // Panel 4 goes to layer 2 instead of 5, and its hint ends as soon as it is carried. For the
-    // other panels the hint ends in dropped.
+    // other panels the hint runs on until dropped, which ends it whichever panel has landed.
     Panel_4->set_local_z(2);
     selkora::stop_hint(Hand_hint);
 }
 
 // Panel 4 stays visible on the baby, while panels 1 to 3 vanish and leave their effect to placed.
 void Baby_birth::dropped(int n) {
+    // Panel 4 is no exception here: it may land without having been carried, and its hint would
+    // then run on over the rest of the scene.
+    selkora::stop_hint(Hand_hint);
     if (n == 4) {
         Panel_4->set_position(dp(411, 360));
         Panel_4->run_action(sequence(delay(1), scale_to(1, times(0.9, sx), sy)));
@@ -193,7 +199,6 @@
     }
     eng::Sprite* p = tool(n);
     p->set_local_z(1);
-    selkora::stop_hint(Hand_hint);
     p->set_visible(false);
     placed(n);
 }
@@ -219,7 +224,8 @@
     case 3:
         Pukar_3->set_position(dp(420, 310));
         Tool3_state = 1;
-        // The hand comes back a moment after dropped has stopped the previous hint.
+        // The hand comes back a moment after dropped has stopped the previous hint, unless the tap
+        // it asks for is made first: touch_began then cancels this callback.
         SELKORA_AFTER(0.1, _handy_indication);
         break;
     }
